The test that prints to a PDF file only checks letter paper, the size used with US base units. Cover Metric base units there as well: the file should be A4 and carry the same sheet, so a wrong paper size for Metric users gets noticed.

PdfPortWritesTheSheetAsOnePage reads pdfinfo once, for sheet.pdf, and looks for "(letter)" anywhere in the output. Nothing in that part of the test sets base_units, so the paper is only examined for the unit system the test starts in, which is probably US after the fixture's reset. If printing to a file ignored base_units and always chose letter, these checks would still pass.

I extend this test instead of writing a separate one, because the report buffer already holds the sheet that sheet_golden() describes, and the letter result beside the A4 result shows that the paper follows the units. The paper now has to be read for several files, so a small helper, pdf_paper, takes the name in parentheses from pdfinfo's "Page size" line. Comparing that name is stricter than searching the whole output, and a failure shows which paper came out. The letter check uses the helper too and still prints the pdfinfo text on failure.

For a line such as "Page size: 612 x 792 pts (letter)", the present search succeeds and pdf_paper gives "letter". For a Metric file whose line ends in "(A4)", the present test has no check at all, while the new one expects "A4". If that file came out on letter paper, the comparison would fail with "letter" against "A4". A size without a name in parentheses gives an empty string, which also fails the comparison.

The Metric part prints to metric.pdf and !METRIC2.PDF, so both the plain Port and the one with a leading "!" are covered. The file name leaves out the "!", as SHEET2.PDF already does. Fresh names avoid relying on how an existing file is treated. Each Metric file is also compared with sheet_golden(), because a different page size could shift or clip lines. I expect A4 because the program probably chooses the paper from base_units in one place for every PDF it makes. base_units stays at 1 when the test ends, which should be harmless because ProgramTest resets the program state before each test.

@@ -114,6 +114,16 @@
     return grid;
 }
 
+// The name of a PDF's paper ("letter", "A4") as pdfinfo gives it after the page
+// size; empty when it gives none.
+std::string pdf_paper(const fs::path& pdf) {
+    Output info = run("pdfinfo '" + pdf.string() + "'");
+    EXPECT_EQ(info.status, 0) << info.text;
+    const std::regex size(R"re(Page size:[^\n]*\(([^)]*)\))re");
+    std::smatch m;
+    return std::regex_search(info.text, m, size) ? m[1].str() : "";
+}
+
 // The sheet of fill_sheet() as the printed page must show it.
 std::vector<std::string> sheet_golden() {
     std::vector<std::string> golden(60);
@@ -333,7 +343,16 @@
     EXPECT_EQ(pdf_lines(dir_ / "SHEET2.PDF", 60), sheet_golden());
     Output info = run("pdfinfo sheet.pdf");
     EXPECT_NE(info.text.find("Pages:           1"), std::string::npos) << info.text;
-    EXPECT_NE(info.text.find("(letter)"), std::string::npos) << info.text;
+    EXPECT_EQ(pdf_paper(dir_ / "sheet.pdf"), "letter") << info.text;
+    // With Metric base units the same sheet is on A4 paper.
+    base_units = 1;
+    for (const char* port : {"metric.pdf", "!METRIC2.PDF"}) {
+        set_port(port);
+        print_buffer();
+        const fs::path pdf = dir_ / (port[0] == '!' ? port + 1 : port);
+        EXPECT_EQ(pdf_paper(pdf), "A4") << port;
+        EXPECT_EQ(pdf_lines(pdf, 60), sheet_golden()) << port;
+    }
     Output png = run("pdftoppm -r 30 -png sheet.pdf page && ls page*.png");
     EXPECT_EQ(png.status, 0) << png.text;
     EXPECT_EQ(png.text, "page-1.png\n");
